The indicator list tests check Contains() just once, and for a code that is raised, so an answer of true for every code would pass. Top() is not checked after a removal that leaves codes in the list. Removal is tried on the activity list only, so nothing covers state codes clearing on either side of 179, the code that the state range skips. Please have the tests check the entries, the top code, the blank and the answer for absent codes after each stage, cover state codes coming and going, and show that a reset list takes codes again.

The tests compare lists mainly through Codes(), which copies the entries from At() into a vector. That covers order and count, but CIndicatorList also answers through Top(), Contains() and Blank(), and those get little attention. Contains() is asked one question, whether 175 is raised while the list is 171, 175, 179, and the expected answer is true. An implementation that returned true for any argument would satisfy that check.

The absent case matters because of how the list is stored. The header declares a fixed array of kMaxSlots entries, which is 12, together with a separate count. When Remove() closes a gap, an old value can probably stay in a slot beyond the count. A Contains() that searched the whole array would then still report a cleared code, while Codes() would look correct because it stops at Count(). The two views of the list therefore need to be compared at the same moment.

Top() has a similar gap. It is compared with the front code when the list is full, and with 179 when no code is left. After Remove(167) the list should show 171, but the present lines only compare the entries at that point. Top() reads entry 0 directly in the header, so a mistake is unlikely today. The lowest code is nevertheless what the list exists to show, so I want it checked whenever the contents are.

I could put extra Top() and Contains() checks beside each existing comparison, but that would repeat the same few lines many times and the next test would easily miss one. A shared function, ExpectCodes(), is better. It takes the list, the expected entries including the blank, and a short text saying which stage is being checked. It keeps the Codes() comparison, then expects Top() to equal the first expected entry and Blank() to equal the last.

For Contains(), the function walks the codes 166 to 189, which reach one below the activity range and one above the state blank of 188. Each answer must match whether the code is among the expected entries. I leave out the list's own blank. The header says that the blank is always an entry, but it does not say what Contains() answers for it, and a test should not settle that by accident. The other list's blank stays in the walk, so an activity list is asked about 188 and a state list about 179, and both must be absent.

Take the activity list after 171, 167 and 175 are raised and 167 is removed. The present lines expect the entries 171, 175, 179, and later that Contains(175) is true. If Contains(167) wrongly stayed true, they would still pass. With ExpectCodes() the same entries are expected, Top() must be 171, Contains(171) and Contains(175) must be true, and Contains(167) must be false, so that mistake fails with the number 167 in the message.

Removal on the state list needs its own test, because its codes run on both sides of 179. I raise 180, 187 and 178, which gives 178, 180, 187, 188. Removing 179 changes nothing because it is not in the list, and removing 188 changes nothing because the blank stays. Removing 180 leaves 178, 187, 188, and raising it again must put it back between 178 and 187. The remaining codes are then cleared in the order 178, 187, 180, so codes leave from the front, from just before the blank, and finally as the last one raised.

I write that sequence as a table of steps, each with its expected contents, rather than a long run of calls. Every raise in it introduces a code that is absent at that moment, so Add() must return 1 each time. Checking after every step matters: a code misplaced halfway through could be cleared later, and a single comparison at the end would not notice it. SCOPED_TRACE with the code, plus the text passed to ExpectCodes(), tells which step failed, since otherwise every failure would point at the same lines in the shared function.

Reset() is currently followed only by a check that the entries are back to 179. That does not show that the list is still usable. Raising 173 afterwards and expecting 173, 179 covers it, and the walk over Contains() also confirms that 170, raised before the reset, has not come back.

No existing expectation gets weaker. The direct Top() comparisons give way to the shared function, which makes the same comparison with the same values, and the direct Contains(175) check stays. The full-list test uses the function both before and after the repeated raises, and the refusal test uses it on both lists. The one extra requirement is the algorithm header, for std::find. The opening comment should also mention Contains(), since the tests now cover its answers properly.

@@ -2,10 +2,11 @@
  * Checks the sorted indicator code lists, one for activity and one for state. A list takes the
  * codes of its own range, keeps them in ascending order whatever order they are raised in, and
  * ends with a blank code that is there from the start. Top() gives the lowest code raised, or the
- * blank when there is none.
+ * blank when there is none, and Contains() tells whether a code is raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/keys/radio/CIndicatorList.h"
@@ -18,6 +19,22 @@
         codes.push_back(list.At(i));
     }
     return codes;
+}
+
+// Compares all that the list tells about itself with the entries it should have, blank included.
+void ExpectCodes(const CIndicatorList& list, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Codes(list), expected);
+    EXPECT_EQ(list.Top(), expected.front());
+    EXPECT_EQ(list.Blank(), expected.back());
+    // Both ranges and a little beyond. The list's own blank is left out: it is an entry, but not a
+    // code that can be raised.
+    for (int code = 166; code <= 189; ++code) {
+        if (code != list.Blank()) {
+            const bool raised = std::find(expected.begin(), expected.end(), code) != expected.end();
+            EXPECT_EQ(list.Contains(code), raised) << code;
+        }
+    }
 }
 
 TEST(CIndicatorListTest, EveryCodeOfAListFitsInOrderBeforeItsBlank) {
@@ -41,13 +58,12 @@
         for (int code : c.raised) {
             EXPECT_EQ(c.list.Add(code), 1) << code;
         }
-        EXPECT_EQ(Codes(c.list), c.expected);
-        EXPECT_EQ(c.list.Top(), c.expected.front());
+        ExpectCodes(c.list, c.expected, "all codes raised");
         // Full: raising any code again changes nothing.
         for (int code : c.raised) {
             EXPECT_EQ(c.list.Add(code), 0) << code;
         }
-        EXPECT_EQ(Codes(c.list), c.expected);
+        ExpectCodes(c.list, c.expected, "all codes raised twice");
     }
 }
 
@@ -62,8 +78,8 @@
     for (int code : {175, 179, 188, 189}) {
         EXPECT_EQ(state.Add(code), 0) << code;
     }
-    EXPECT_EQ(Codes(activity), std::vector<int>{179});
-    EXPECT_EQ(Codes(state), std::vector<int>{188});
+    ExpectCodes(activity, {179}, "activity list after refusals");
+    ExpectCodes(state, {188}, "state list after refusals");
 }
 
 TEST(CIndicatorListTest, RemoveClosesTheGapAndKeepsTheBlank) {
@@ -73,19 +89,51 @@
     list.Add(175);
     // 167 is at the front, so the codes behind it have to move up.
     list.Remove(167);
-    EXPECT_EQ(Codes(list), (std::vector<int>{171, 175, 179}));
+    ExpectCodes(list, {171, 175, 179}, "front code removed");
     list.Remove(170);  // absent
     list.Remove(179);  // the blank never goes
-    EXPECT_EQ(Codes(list), (std::vector<int>{171, 175, 179}));
+    ExpectCodes(list, {171, 175, 179}, "absent code and blank removed");
     EXPECT_TRUE(list.Contains(175));
     list.Remove(171);
     list.Remove(175);
-    EXPECT_EQ(Codes(list), std::vector<int>{179});
     // With no code left, the blank itself is on top.
-    EXPECT_EQ(list.Top(), 179);
+    ExpectCodes(list, {179}, "every code removed");
     list.Add(170);
     list.Reset();
-    EXPECT_EQ(Codes(list), std::vector<int>{179});
+    ExpectCodes(list, {179}, "reset");
+    // A list that was reset takes codes as a new one does.
+    EXPECT_EQ(list.Add(173), 1);
+    ExpectCodes(list, {173, 179}, "raised after reset");
+}
+
+TEST(CIndicatorListTest, StateCodesComeAndGoAroundTheSkippedCode) {
+    struct Step {
+        bool raise;  // false removes the code
+        int code;
+        std::vector<int> expected;
+    };
+    const std::vector<Step> steps{
+        {true, 180, {180, 188}},
+        {true, 187, {180, 187, 188}},
+        {true, 178, {178, 180, 187, 188}},
+        {false, 179, {178, 180, 187, 188}},  // the skipped code, absent
+        {false, 188, {178, 180, 187, 188}},  // the blank never goes
+        {false, 180, {178, 187, 188}},
+        {true, 180, {178, 180, 187, 188}},  // back in its place
+        {false, 178, {180, 187, 188}},
+        {false, 187, {180, 188}},
+        {false, 180, {188}},
+    };
+    CIndicatorList list = CIndicatorList::State();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        if (step.raise) {
+            EXPECT_EQ(list.Add(step.code), 1);
+        } else {
+            list.Remove(step.code);
+        }
+        ExpectCodes(list, step.expected, step.raise ? "code raised" : "code removed");
+    }
 }
 
 }  // namespace
